When a window test waits for something that never happens, the whole test program hangs without a word. This applies to waiting for a condition while events are processed, for a line of a child process's output, and for a child process to end. An unattended run then shows nothing about what it was stuck on. Please let whoever starts the tests set WINDOW_TEST_WAIT_LIMIT to a number of seconds. A wait of these kinds that outlasts it should end the test program with a message saying what was awaited. Without the variable, waits stay unlimited, so debugging sessions are not cut short.

Three functions here can block without any bound. ProcessEventsUntil loops on processEvents with WaitForMoreEvents until done() holds, ReadLine calls a blocking read on out_, and Wait calls waitpid with no options. If the awaited thing never comes, none of them returns, and none of them prints anything.

That matters because the window tests lean on these waits. One of them waits until a worker has logged more than three lines, another reads a child's output in a loop until ReadLine returns false, and several compare the result of Wait with 0. A regression in the program therefore probably shows up as a stuck run rather than as a failed expectation, and the only evidence is the name of the last test that started.

I want the limit to be something the person starting the run chooses, not something each test passes. The function signatures are shared with the tests, and a parameter would have to be repeated at each call. An environment variable reaches all three waits at once and leaves the calls as they are. I name it WINDOW_TEST_WAIT_LIMIT and give it in whole seconds.

The default has to be no limit. Somebody who stops in a debugger in the middle of a wait must not lose the process because a clock ran out. So an unset variable gives 0, and so does a value such as "30s" that is not a number, or a negative one. Zero means that no timer is started and no deadline applies. At the top end I clamp to INT_MAX / 1000, because both QTimer and poll take milliseconds as an int.

What happens at the limit needs some thought. Returning quietly would be wrong: a test that expects ReadLine to give false would pass when the child merely hangs. Throwing is no better, since the limit can be reached inside a Qt event handler, and Qt does not support exceptions that pass through its event loop. Printing to stderr and calling std::abort is blunt, but it cannot be mistaken for success.

For ProcessEventsUntil, the obvious approach is to compare a clock in the while condition. That fails in two ways. With WaitForMoreEvents the call may sleep for ever when no event arrives, so the clock is never looked at. Also, an event handler may open a modal box, whose own loop runs inside processEvents, and then the outer condition is not evaluated until the box closes.

A QTimer solves both problems. Its expiry is itself something the event dispatcher wakes up for, and it is delivered by whichever loop is running at that moment, including a modal one. I therefore end the program directly in the timeout handler instead of setting a flag for the outer loop. When done() holds early, the local timer is destroyed on return and never fires.

An unanswered box is a likely cause of such a hang, so the message for this wait lists the visible top-level windows, each with its class name and title. Suppose a test runs with the limit at 2 and a QMessageBox titled "Error" stays open. Under the present lines the process sits there indefinitely. Under the new ones it prints, after about two seconds, that it gave up after 2 s, followed by the visible windows, with QMessageBox "Error" among them.

ReadLine needs a deadline for the whole call, not for each read. A child that keeps printing fragments without a line feed would otherwise restart the clock with each fragment. So the deadline is taken once on entry, and before each read I call poll with the time that is left. When nothing is left, the helper reports failure before it polls again, so a child that floods the pipe without ending a line is stopped as well.

Without a limit the time left is -1, which poll treats as waiting for ever, so the read that follows behaves as it does today. The end of output also makes poll return, and read then gives 0 as before. If poll is interrupted by a signal, it is tried again with a freshly computed time. Any other poll error falls through to read, whose existing handling deals with it.

As an example, take a child that prints "rea" and then stalls, with the limit at 2. At present, "rea" goes into buffer_, no line feed is found, and the next read blocks for good. With the limit, the message names the child's pid and quotes "rea", which tells the reader how far the child got. If the child prints "ready" and a line feed in time, ReadLine still returns true with "ready".

Wait is different, because waitpid offers either an unbounded wait or an immediate answer. I considered an alarm signal to interrupt it, but that would touch signal handling for the whole test program. Asking every 5 ms through Running is simpler. Running also stores the status when it finds the child ended, so Wait must then return status_ and not call waitpid for a child that is already reaped. A child that exits with 3 gives 3 with or without a limit. Without a limit the loop is skipped and the blocking waitpid runs as today.

In both child waits I send SIGKILL before aborting. std::abort runs no destructors, so a stuck child would otherwise be left behind, possibly still holding a device or a lock that the next run needs. The limit covers one wait at a time, so it has to be larger than the slowest wait that is legitimate. A slow wait that is still making progress is ended just like a dead one.

The variable is read at the time of each wait and not cached, which makes the behaviour testable inside a single program. A test should set it to 1 and check, as a death test, that ProcessEventsUntil with a condition that is always false aborts with the message, also while a modal dialog is open. It should do the same for ReadLine and Wait with a child that sleeps. It should also pin that a quick child's lines and exit status come back unchanged under a generous limit.

@@ -2,6 +2,7 @@
 #include "tests/qt/window_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +11,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/activity_log_model.h"
@@ -20,6 +28,10 @@
 // changed elsewhere is noticed only once an event arrives. A child is spawned in the constructor,
 // talks through the pipe ends the parent keeps, and has its exit status collected once and
 // remembered.
+//
+// Waits are unlimited by default. With WINDOW_TEST_WAIT_LIMIT set to a number of seconds, a wait for a
+// condition, for a line of a child's output or for a child's end that takes longer aborts the test
+// program with a message that says what was awaited.
 extern char** environ;
 
 namespace kestrove {
@@ -27,7 +39,74 @@
 const char* const VALID_SETTINGS =
     "[Device]\nVendorID=0A5C\nProductID=4502\nUsagePage=1\nUsage=3\nShowDetails=0\nIgnoreLowBatLevel=0\n";
 
+namespace {
+
+// The longest a single wait may take, in seconds. 0 means no limit: the variable is unset, not a whole
+// number, or not above 0. Capped so that it fits an int in milliseconds.
+int WaitLimitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("WINDOW_TEST_WAIT_LIMIT", &isNumber);
+    return isNumber ? std::clamp(seconds, 0, INT_MAX / 1000) : 0;
+}
+
+// Aborts rather than returns: a test that expects the end of output must not pass because of a hang.
+[[noreturn]] void EndAtWaitLimit(const std::string& what) {
+    std::fprintf(stderr, "WINDOW_TEST_WAIT_LIMIT: gave up after %d s: %s\n", WaitLimitSeconds(), what.c_str());
+    std::abort();
+}
+
+// The deadline of one wait, counted from the construction of the object.
+class WaitLimit {
+public:
+    bool Active() const { return seconds_ > 0; }
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+    int LeftMs() const {
+        if (!Active()) return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    int seconds_ = WaitLimitSeconds();
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+};
+
+// Waits until fd has data or has reached its end; false when the limit passes first.
+bool WaitForOutput(int fd, const WaitLimit& limit) {
+    for (;;) {
+        const int left = limit.LeftMs();
+        if (left == 0) return false;
+        pollfd output = {fd, POLLIN, 0};
+        const int ready = poll(&output, 1, left);
+        // An error other than an interruption is left for the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Class and title of each visible window: an unanswered message box is a likely reason for a hang.
+std::string VisibleWindows() {
+    std::string names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        if (!names.empty()) names += ", ";
+        names += widget->metaObject()->className();
+        names += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void ProcessEventsUntil(const std::function<bool()>& done) {
+    QTimer limit;
+    if (const int seconds = WaitLimitSeconds()) {
+        // A timer also fires in the loop of a modal box, which keeps the loop below from running.
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            EndAtWaitLimit("the awaited condition did not come true; visible windows: " + VisibleWindows());
+        });
+        limit.start(seconds * 1000);
+    }
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -134,12 +213,18 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line) {
+    // One limit for the whole line, so output that trickles in without a line feed does not extend it.
+    WaitLimit limit;
     for (;;) {
         const size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
             line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             return true;
+        }
+        if (out_ >= 0 && !WaitForOutput(out_, limit)) {
+            Kill(SIGKILL);
+            EndAtWaitLimit("child " + std::to_string(pid_) + " ended no line of output, only \"" + buffer_ + "\"");
         }
         char chunk[4096];
         const ssize_t n = out_ >= 0 ? read(out_, chunk, sizeof chunk) : 0;
@@ -169,6 +254,17 @@
     // A reaped child cannot be waited for again, so the stored status is returned; it is 0 if none
     // started.
     if (ended_ || pid_ <= 0) return status_;
+    // waitpid takes no time limit, so under one the child is checked every 5 ms. Running reaps a child
+    // that has ended and stores its status.
+    WaitLimit limit;
+    while (limit.Active() && Running()) {
+        if (limit.LeftMs() == 0) {
+            Kill(SIGKILL);
+            EndAtWaitLimit("child " + std::to_string(pid_) + " did not end");
+        }
+        usleep(5000);
+    }
+    if (ended_) return status_;
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     ended_ = true;
